The tests try only one placeholder, an unknown one, directly against the rule for what may fill it, and the address message is tried with too few hexadecimal digits but not too many. If a known placeholder such as TAG or RANGES were dropped or loosened, that could go unnoticed. Check each placeholder the header documents with fitting and unfitting texts, and have failures name the placeholder.

The header gives each placeholder a syntax: one word for NAME, SOURCE, TEMP and PATH, a number for N, M, K and C, four hexadecimal digits for XXXX and its siblings, two for TT, seconds for T, four characters for TAG, and any text on one line for REASON, RANGES and the texts in angle brackets. The tests here call fills_placeholder directly only with "FOO", which must be refused. The known names are exercised through documents, so a name that no sample message uses gets no check of its own syntax.

The address cases also have a one-sided gap. They refuse "0c00" for its lower-case digits and "F" for being too short, but none offers a value with too many digits. If XXXX came to accept four digits or more, "loads at 0C000, past FF in 0.041 s" would count as documented and these address cases would still pass. That text now stands in the table with false as its expected result, and so does "loads at 0C00, past 0FF in 0.041 s", where TT gets three digits instead of two.

For the placeholders themselves I want a table that groups names by the syntax they share, each group with texts that fit and texts that do not. Going through documents for all of them would need an invented message for every name, and a failure would say only that a whole line did not match. Calling fills_placeholder directly lets the failure give both the placeholder and the text. Grouping also means that M, K and C get exactly the checks that N gets: "367" and "-99999" are accepted, while "", "36x" and "9-9" are refused. TAG takes "LOAD" and refuses "LOA" and "LOADS", so its width is held from both sides. I also check is_placeholder for every name, because a name that fills_placeholder handles but is_placeholder does not know would be rejected when the manual page uses it.

I keep the texts to what the header and the existing cases settle. A word is never empty and has no space in it, so "" and "MY GAME" are the misfits for that group. For REASON, RANGES and <system error> the one clear misfit is a text with a line break, such as "a\nb". Whether an empty text may stand for a REASON is not something "any text on one line" decides, so I leave that out instead of fixing a behaviour by accident. For the same reason the T group uses "0.5" and "0.041" against "1" and the empty text, and does not try unusual spellings of a fraction.

The checks for "FOO" stay where they are, since they cover the opposite question of an unknown name. The new test needs nothing beyond the standard containers and the two functions that the header already declares. A placeholder introduced later has to be added to this table by hand, which is reasonable because its syntax has to be decided at that point anyway.

@@ -158,6 +158,8 @@
         {address, "loads at 0C00, past FF in 0.041 s", true},
         {address, "loads at 0c00, past FF in 0.041 s", false},
         {address, "loads at 0C00, past F in 0.041 s", false},
+        {address, "loads at 0C000, past FF in 0.041 s", false},  // a digit too many is as wrong
+        {address, "loads at 0C00, past 0FF in 0.041 s", false},
         {address, "loads at 0C00, past FF in 1 s", false},
         {call, "the CALL address -99999 is out of range", true},
         {call, "the CALL address 9-9 is out of range", false},
@@ -169,6 +171,38 @@
     // line.
     EXPECT_FALSE(is_placeholder("FOO"));
     EXPECT_FALSE(fills_placeholder("FOO", "x"));
+}
+
+TEST(DocMessages, EachPlaceholderTakesTheTextsOfItsSyntaxAndRefusesOthers)
+{
+    // The names are grouped by the syntax that doc_messages.h gives them, and every name of a
+    // group is tried with all of the group's texts. An empty REASON is left out, since "any text
+    // on one line" does not say whether it may be empty.
+    struct Syntax {
+        std::vector<std::string> names;
+        std::vector<std::string> fitting;
+        std::vector<std::string> unfitting;
+    };
+    const Syntax syntaxes[] = {
+        {{"NAME", "SOURCE", "TEMP", "PATH"}, {"HELLO"}, {"", "MY GAME"}},
+        {{"N", "M", "K", "C"}, {"367", "-99999"}, {"", "36x", "9-9"}},
+        {{"XXXX", "YYYY", "ZZZZ", "SSSS", "AAAA"}, {"0C00"}, {"0c00", "0C0", "0C000"}},
+        {{"TT"}, {"FF"}, {"F", "0FF", "0G"}},
+        {{"T"}, {"0.5", "0.041"}, {"", "1"}},
+        {{"TAG"}, {"LOAD"}, {"LOA", "LOADS"}},
+        {{"REASON", "RANGES", "<system error>"}, {"No such file or directory"}, {"a\nb"}},
+    };
+    for (const Syntax& syntax : syntaxes) {
+        for (const std::string& name : syntax.names) {
+            EXPECT_TRUE(is_placeholder(name)) << name;
+            for (const std::string& text : syntax.fitting) {
+                EXPECT_TRUE(fills_placeholder(name, text)) << name << " should take \"" << text << "\"";
+            }
+            for (const std::string& text : syntax.unfitting) {
+                EXPECT_FALSE(fills_placeholder(name, text)) << name << " should refuse \"" << text << "\"";
+            }
+        }
+    }
 }
 
 TEST(DocMessages, EveryPlaceholderOfTheManualPageIsOneTheCheckKnows)
